In the budget grid, what a row shows is recorded as a signed number in its Code cell. Account rows carry a running index, and group headings carry a negative number of which only the sign is read. Filling the grid, refreshing the figures and accepting a typed amount each repeat the same walk over the overview to make sense of that number, so a change in one walk can put amounts on the wrong account. The row order should be defined in one place for all three, and the hidden number should go. Rows, figures, editing and messages stay as they are.

The grid is a flat view of a three-level structure: a side, its groups and their accounts. The present code has no direct answer to the question of what row n shows. Instead, fill stores an integer under kLineRole in the Code cell, and showSums and plannedTyped each decode that integer by walking the overview again. This works only while the three walks visit everything in the same order.

The integer itself is awkward, because it carries three meanings. A value of 0 or more is an account index counted across both sides, a negative value marks a group heading, and a missing value marks a side heading. The negative value is computed as -1 - lineNumber, which looks like an encoded position, yet showSums reads only its sign and takes the groups from a separate groupIndex counter. The long comments beside these lines are there mainly to explain this encoding.

A small example shows the detour. Suppose income has group " E01" with accounts " E0101" and " E0102", then group " E02" with " E0201", and expense has group " A01" with " A0101". The grid then has nine rows: 0 is ENTRATE, 1 is E01, 2 and 3 are its accounts, 4 is E02, 5 is its account, 6 is USCITE, 7 is A01 and 8 is A0101. The tags are -1 on row 1, 0 and 1 on rows 2 and 3, -3 on row 4, 2 on row 5, -4 on row 7 and 3 on row 8, while rows 0 and 6 have none.

When the user types an amount in row 8, plannedTyped reads the tag 3 and counts it down past E0101, E0102 and E0201 until it reaches zero at A0101. When showSums reaches row 4, it sees -3, ignores the magnitude and takes groups[1], because one heading has already gone by. Both results are right, but neither can be checked without keeping the walk in fill in mind.

I want one function that lists the rows in display order, so that the position in the list is the grid row. I call it gridRows, and it returns a vector of GridRow, a struct with pointers to the side, the group and the account line. A side heading has neither group nor line, a group heading has no line, and an account row has all three. In the example, gridRows gives nine elements: element 8 has line pointing at A0101, and element 4 has group pointing at E02 with a null line.

With that list, fill becomes a single loop that appends one grid row per element and picks the code, text and boldness from whichever pointers are set. Because the grid is emptied first and each element appends exactly one row, element n and row n agree by construction. Only the account branch makes the planned cell editable, as now.

In showSums the two pointer vectors and the groupIndex counter are no longer needed. A row without a group is a side heading and is skipped, so its figures stay blank. A row with a line takes the line's figures, with a missing lastYear still counted as 0, and any other row takes the sums of its group. In plannedTyped the countdown shrinks to reading the line pointer of the edited row, and a null pointer means a heading, for which it returns just as it does today.

I consider storing a pointer in the cell data instead of the index. That would remove the countdown, but it would leave addresses in the widget that dangle as soon as the overview is replaced, and headings would still need a second kind of tag. Keeping the list as a member is another option, but it would need a change to the class declaration and would have to be refreshed together with the overview. Building the list when it is needed avoids both problems.

The lifetime of the pointers does need care. They point into the vectors held by overview_, so they are valid only until the overview is rebuilt or its groups and accounts change in number. Each caller builds its own list and lets it go before the function ends, and plannedTyped keeps only the line pointer, which refers to the overview and not to the temporary vector. The call to resum comes after the last use of target, and it is documented as summing again after amounts changed in place. A comment on gridRows states this limit.

The cost is not a concern. The present showSums already collects pointers to all groups and accounts on each call, and plannedTyped already visits all accounts, since its loops do not stop at the match. The new list is of the same order of size, plus two side headings.

One thing does change for anyone who inspects the widget: the Code cells no longer hold a value under Qt::UserRole. The tag is an internal detail of this window, and kLineRole is local to the source file, so I expect nothing else to read it, though a quick search for it in the UI test is still worthwhile. The summary comment at the top also mentions the tags, so it has to describe gridRows instead.

A test should pin down the mapping where an off-by-one would show, which means at least two groups on the income side and one account on the expense side. Typing an amount in the expense account's planned cell should change that account, its group heading and the expense total, and leave the income rows alone. It should also check that the ENTRATE and USCITE rows keep empty figure cells, and that text that does not parse still brings the old amount back. These checks hold under the present code as well, so they guard the behaviour across the restructuring.

@@ -2,7 +2,7 @@
  * Budget dialog with one grid row per side heading, group heading and account, showing last year's
  * actual, this year's actual and planned figures, plus three totals. FormActivate builds an
  * Overview from chart, journal, budget table and last year's journal when found, then calls fill.
- * fill tags rows with indices into the overview; showSums writes every figure from it. A typed
+ * gridRows lists what each grid row shows; showSums writes every figure from the overview. A typed
  * planned amount is written to the budget table and resummed; ProponiClick writes last year's
  * actuals raised by a percentage and rebuilds. filling_ keeps code-driven cell changes from
  * counting as typing.
@@ -31,8 +31,26 @@
 // ColumnCount gives the grid's width.
 enum Column { Code, Text, LastYear, Actual, PlannedColumn, ColumnCount };
 
-// Row data: the account line the row shows, or none on headings.
-constexpr int kLineRole = Qt::UserRole;
+// What one grid row shows: a side heading has neither group nor line, a group heading no line.
+struct GridRow {
+    SideLines* side;
+    GroupLines* group;
+    AccountLine* line;
+};
+
+// The rows in display order, income before expense: element n describes grid row n. The pointers
+// are valid until the overview is rebuilt.
+std::vector<GridRow> gridRows(Overview& overview) {
+    std::vector<GridRow> rows;
+    for (SideLines* side : {&overview.income, &overview.expense}) {
+        rows.push_back({side, nullptr, nullptr});
+        for (GroupLines& group : side->groups) {
+            rows.push_back({side, &group, nullptr});
+            for (AccountLine& line : group.accounts) rows.push_back({side, &group, &line});
+        }
+    }
+    return rows;
+}
 
 QString amountText(double value) { return QString::fromStdString(storage::formatNumber(value, storage::Picture::Amount)); }
 
@@ -153,24 +171,14 @@
         for (const int column : {LastYear, Actual, PlannedColumn}) grid_->setItem(row, column, cell({}, bold, true));
         return row;
     };
-    int lineNumber = 0;
-    // Income comes before expense, and showSums and plannedTyped walk the same order, which the
-    // row tags depend on.
-    for (const SideLines* side : {&overview_->income, &overview_->expense}) {
-        addRow("", side->classLetter == 'E' ? "ENTRATE" : "USCITE", true);
-        for (const GroupLines& group : side->groups) {
-            const int heading = addRow(codeShown(group.prefix), group.text, true);
-            // A heading is tagged −1 minus the accounts counted so far: the first is −1, and one
-            // after 3 accounts is −4. showSums only needs the sign, because it takes groups in row
-            // order.
-            grid_->item(heading, Code)->setData(kLineRole, -1 - lineNumber);
-            for (const AccountLine& line : group.accounts) {
-                const int row = addRow(codeShown(line.code), line.text, false);
-                // Account rows are numbered 0, 1, 2… across both sides, matching the flat lists in
-                // showSums.
-                grid_->item(row, Code)->setData(kLineRole, lineNumber++);
-                grid_->item(row, PlannedColumn)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-            }
+    for (const GridRow& shown : gridRows(*overview_)) {
+        if (shown.line) {
+            const int row = addRow(codeShown(shown.line->code), shown.line->text, false);
+            grid_->item(row, PlannedColumn)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+        } else if (shown.group) {
+            addRow(codeShown(shown.group->prefix), shown.group->text, true);
+        } else {
+            addRow("", shown.side->classLetter == 'E' ? "ENTRATE" : "USCITE", true);
         }
     }
     filling_ = false;
@@ -183,28 +191,17 @@
 void TPreventivo::showSums() {
     // setText below emits itemChanged, so the flag suppresses plannedTyped.
     filling_ = true;
-    // The pointers are collected in the same walk as fill, so a row's index picks its line and the
-    // n-th heading row gets the n-th group.
-    std::vector<const AccountLine*> lines;
-    std::vector<const GroupLines*> groups;
-    for (const SideLines* side : {&overview_->income, &overview_->expense}) {
-        for (const GroupLines& group : side->groups) {
-            groups.push_back(&group);
-            for (const AccountLine& line : group.accounts) lines.push_back(&line);
-        }
-    }
-    std::size_t groupIndex = 0;
+    const std::vector<GridRow> rows = gridRows(*overview_);
     for (int row = 0; row < grid_->rowCount(); ++row) {
-        const QVariant data = grid_->item(row, Code)->data(kLineRole);
-        // Side heading rows (ENTRATE, USCITE) carry no tag and stay blank.
-        if (!data.isValid()) continue;
-        const int index = data.toInt();
+        const GridRow& shown = rows[std::size_t(row)];
+        // Side heading rows (ENTRATE, USCITE) have no group and stay blank.
+        if (!shown.group) continue;
         double last = 0, actual = 0, planned = 0;
-        if (index >= 0) {
-            const AccountLine& line = *lines[std::size_t(index)];
+        if (shown.line) {
+            const AccountLine& line = *shown.line;
             last = line.lastYear.value_or(0), actual = line.actual, planned = line.planned;
         } else {
-            const GroupLines& group = *groups[groupIndex++];
+            const GroupLines& group = *shown.group;
             last = group.lastYear, actual = group.actual, planned = group.planned;
         }
         // Without a previous year the last-year column is never written and stays empty.
@@ -226,18 +223,9 @@
 void TPreventivo::plannedTyped(QTableWidgetItem* item) {
     // Changes made while filling, and changes in other columns, are ignored.
     if (filling_ || item->column() != PlannedColumn) return;
-    const QVariant data = grid_->item(item->row(), Code)->data(kLineRole);
-    if (!data.isValid() || data.toInt() < 0) return;
-    AccountLine* target = nullptr;
-    int index = data.toInt();
-    // Counts index down along the same walk as fill, so index 2 selects the third account overall.
-    for (SideLines* side : {&overview_->income, &overview_->expense}) {
-        for (GroupLines& group : side->groups) {
-            for (AccountLine& line : group.accounts) {
-                if (index-- == 0) target = &line;
-            }
-        }
-    }
+    // Heading rows have no account line to write to.
+    AccountLine* target = gridRows(*overview_)[std::size_t(item->row())].line;
+    if (!target) return;
     // Text that does not parse gives a warning and leaves the overview as it was; showSums then
     // writes the old figure back into the cell.
     const std::optional<double> amount = storage::parseAmount(item->text().toStdString());
